Decoding a time code gives up as soon as one row's white and black reference cells lack contrast, even when the data cells and the other rows' references are intact. A small overlay covering a single reference cell therefore loses the whole code. Such a picture should still yield its value as long as another row has usable references. With none usable, the result stays empty.

decode_time_code samples the white and black reference cells at the start of each row and returns std::nullopt if their difference is below kMinContrast, which is 48. Reading references per row is sensible, because it lets the threshold follow a change in brightness down the picture. The weakness is that those two cells carry no payload, yet losing one of them discards everything. A cursor or a caption over one white cell is enough, even though the same levels are repeated in the other rows.

Take a 1920x1080 picture with the strip drawn at 235 and 16, and let something black at level 16 cover the white reference of row 2. Today rows 0 and 1 pass, then row 2 gives 16 minus 16, a contrast of 0, and the function returns nothing. With the new lookup, row 2 fails on its own pair and tries row 1 next, which supplies 235 and 16. The contrast is then 219 and the threshold 125, exactly as for an undamaged row, so the data cells of row 2 read normally and the value comes back. A flat grey picture at 128 behaves differently: each row has a contrast of 0, the search from row 0 finds no pair, and the result is still std::nullopt.

I put the search in a helper, reference_levels, which starts with the row itself and moves outwards by distance. A row with a good pair therefore keeps its own levels, and the arithmetic for it does not change. Borrowing from the nearest row keeps most of the benefit of local references, since brightness probably differs least between neighbours. Where two rows are equally near, the upper one is tried first. Averaging all the rows would be shorter, but it would drop the per-row adaptation and let a covered cell pull the threshold of healthy rows. Lowering kMinContrast would not help either, because a fully covered cell leaves no contrast at all.

Borrowed levels can be wrong for a row that is really dimmer than its neighbour. If such a row has cells at 40 and 20, its own contrast is 20, and a borrowed threshold of 125 reads both levels as 0. That is acceptable because the code carries a CRC-32, and a misread is rejected by it rather than believed. The header's promise of no value for too little contrast also still holds, now in the sense that no row has enough. The extra sampling happens only when a row's own pair fails, so an intact strip costs the same number of samples as before.

A test should blacken the white reference of each row in turn and expect the encoded value, then do the same with the black reference painted white. Row 0 and row 3 matter most, because their search can go in only one direction. Another case should spoil the references of all four rows and expect std::nullopt. It is also worth spoiling three rows and keeping one, so that the search is exercised at its greatest distance.

@@ -89,6 +89,27 @@
     return count == 0 ? 0 : static_cast<int>(sum / count);
 }
 
+struct ReferenceLevels {
+    int white, black;
+};
+
+// The levels to judge a row's cells by: its own reference pair, or, if something covers that, the
+// pair of the nearest row that still has enough contrast, the upper one first. Nothing if no row
+// has. Starting with the row itself keeps a change in brightness down the picture from shifting
+// the threshold. A borrowed pair that does not suit the row is caught by the checksum.
+std::optional<ReferenceLevels> reference_levels(const std::uint8_t* luma, std::size_t stride, int row,
+                                                std::uint32_t width, std::uint32_t height) {
+    for (int distance = 0; distance < kRows; ++distance) {
+        for (int other = 0; other < kRows; ++other) {
+            if (other != row - distance && other != row + distance) continue;
+            const int white = sample(luma, stride, cell(other, 0, width, height));
+            const int black = sample(luma, stride, cell(other, 1, width, height));
+            if (white - black >= kMinContrast) return ReferenceLevels{white, black};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Spans the first to the last cell: at 1920x1080 that is left 64, top 64, right 608, bottom 128.
@@ -119,12 +140,10 @@
     if (luma == nullptr || !big_enough(width, height)) return std::nullopt;
     std::array<bool, kBits> bits{};
     for (int row = 0; row < kRows; ++row) {
-        // References are read again for each row, so a change in brightness down the picture does
-        // not shift the threshold.
-        const int white = sample(luma, stride, cell(row, 0, width, height));
-        const int black = sample(luma, stride, cell(row, 1, width, height));
+        const auto levels = reference_levels(luma, stride, row, width, height);
+        if (!levels) return std::nullopt;
+        const int white = levels->white, black = levels->black;
         const int contrast = white - black;
-        if (contrast < kMinContrast) return std::nullopt;
         // With the levels as drawn, 235 and 16, the contrast is 219 and the threshold 125. A
         // quarter of the contrast is 54, so levels 72 to 178 are refused, lower ones read as 0 and
         // higher ones as 1.
